When a flare brightness check fails after the sun is covered, the lens flare pixel test reports the measured brightness but not the flare system's fade state. It is therefore unclear whether the fade or the drawing went wrong. Each of those failures should report the fade state, and those in the fade steps should name their step.

Once the sun is covered, the test judges the fade purely from pixels. Each check compares `Brightness` at the mirror point (19, 38) or at the centre (32, 32) with an expected level, and a failure shows that number with, at most, a short phrase. The same wrong number can come from two different faults: the query and fade logic may hold the wrong level, or the level may be right and the sprite drawn wrongly. Two checks are weaker still. `EXPECT_LT(lit, last)` does not say which step it belongs to, and the final check at the centre has no message.

`LensFlaresSystem` already exposes what is needed as public members: `m_Visibility`, `m_bHiding` and `m_bShowing`. A small lambda beside `frame` can turn them into text, and each flare check in the covered part can append that text to its message. I prefer this to `SCOPED_TRACE`, because the frames here follow one another in a single scope. A trace taken after one frame would stay active and attach a stale state to failures in later frames. Calling the lambda in the message reads the state that belongs to the frame just drawn, and GoogleTest evaluates the streamed text only when the check fails.

Take step 2, where the expected brightness is 0.6, and suppose 0.8 is measured. Today the failure gives the two values and "step 2". With the state added, it ends in "step 2; m_Visibility 0.800000, hiding, not showing" if the fade itself is late, or shows 0.600000 if the fade is on time and the drawing is at fault. If the brightness stays at 0.8 from one step to the next, the comparison with `last` now names its step as well.

The conditions, expected values and tolerances stay as they are, so the test passes or fails exactly as before. The check on the grey quad needs no fade state, because that pixel shows the quad and not a flare. I word the text with the member name `m_Visibility` instead of calling it the drawn level, since the system probably draws nothing before its first query answer whatever that member holds.

@@ -153,6 +153,12 @@
         device->EndScene();
         return testing_support::ReadTargetPixels(device);
     };
+    // The fade's state after the last frame, for a failed check's message: it tells a wrong fade
+    // from a wrong drawing of the right one.
+    auto fade = [&] {
+        return "; m_Visibility " + std::to_string(flares.m_Visibility) +
+               (flares.m_bHiding ? ", hiding" : ", not hiding") + (flares.m_bShowing ? ", showing" : ", not showing");
+    };
     std::vector<uint32_t> pixels = frame(false);
     EXPECT_LT(Brightness(pixels, 32, 32), 0.01f) << "the first frame only asks: its answer is read next frame";
     pixels = frame(false);
@@ -164,20 +170,20 @@
     // Covered: a frame later the fade starts, falls by a fifth each 0.1 s step, and is gone 0.5 s
     // after that.
     pixels = frame(true);
-    EXPECT_GT(Brightness(pixels, 19, 38), 0.95f) << "the covered frame's answer is not read yet";
+    EXPECT_GT(Brightness(pixels, 19, 38), 0.95f) << "the covered frame's answer is not read yet" << fade();
     pixels = frame(true);
-    EXPECT_GT(Brightness(pixels, 19, 38), 0.95f) << "the fade starts";
+    EXPECT_GT(Brightness(pixels, 19, 38), 0.95f) << "the fade starts" << fade();
     float last = 1.0f;
     for (int step = 1; step <= 4; ++step) {
         pixels = frame(true);
         const float lit = Brightness(pixels, 19, 38);
-        EXPECT_NEAR(lit, 1.0f - 0.2f * float(step), 0.03f) << "step " << step;
-        EXPECT_LT(lit, last);
+        EXPECT_NEAR(lit, 1.0f - 0.2f * float(step), 0.03f) << "step " << step << fade();
+        EXPECT_LT(lit, last) << "darker than the frame before, step " << step << fade();
         last = lit;
     }
     pixels = frame(true);
-    EXPECT_LT(Brightness(pixels, 19, 38), 0.01f) << "gone HideTime (and a frame) after the sun was covered";
-    EXPECT_LT(Brightness(pixels, 32, 32), 0.01f);
+    EXPECT_LT(Brightness(pixels, 19, 38), 0.01f) << "gone HideTime (and a frame) after the sun was covered" << fade();
+    EXPECT_LT(Brightness(pixels, 32, 32), 0.01f) << "the flare at the centre is gone too" << fade();
     EXPECT_NEAR(Brightness(pixels, 45, 25), 0.25f, 0.02f) << "the quad itself";
 }
 
